The notice box loses text. A line wider than the box is cut off at the right edge, and lines after the third are not shown at all, so the user can dismiss a message without knowing that part of it was missing.

Long lines should continue on the next row, breaking between words where possible. Text that does not fit should follow on further pages, with the page number on the frame and a prompt saying how to go on. Page Up goes back a page and Esc closes the box from any page. A message that fits today should look and behave as before.

I start with what showNotice can hold. The box runs from column 4 to 75 and from row 10 to 15, so it is 72 columns by 6 rows with its frame, and 70 columns by 4 rows inside. The loop starts at row 1 and stops when row reaches windowRows(window). That leaves rows 1, 2 and 3, so three lines of text.

Text is lost in two ways. The loop ends after row 3 whatever remains of the text, and the comment says outright that lines beyond the last row are dropped. A line also goes to writeCentred in one piece. That function starts a text wider than the inside at column 0, and writing is clipped to the inside, so everything past 70 characters disappears.

Neither loss leaves any sign on the screen. The bottom frame says " Press any key to continue " in both cases, exactly as it does for a complete message. Callers build notices at run time; the parameter menu, for example, joins a setting's name and what the user typed into the text. The length is therefore not always under the control of whoever writes the sentence.

Making the box taller or wider would only move the limit, and it would change the look of every short notice. Asking callers to count columns would spread the number 70 over the menus. cutToWidth could at least mark a shortened line with a '~', but the words would still be missing. Since showNotice alone knows the size of its window, I want the wrapping and paging to happen there, with the signature unchanged.

Wrapping comes first, in a helper named wrapLine. A line that fits is returned untouched, including its leading blanks, because those affect where centring puts it. A longer line is trimmed and then broken at the last blank found at or before index width. Starting the search at width rather than width - 1 matters: if a blank stands right after 70 full cells, those 70 cells are a complete piece and no word needs to move down.

A single word longer than the row has no blank to break at, so it is cut at the width and carried on below. The loop always makes progress. The remainder is trimmed before each pass, so its first character is not a blank, and a blank that is found has an index of at least 1. Without one, the cut is at 70.

The width has to be counted in screen cells, not bytes. cellText already turns a UTF-8 character that code page 437 holds into one byte, so I convert each line first and wrap the result. Wrapping the raw text could break inside a multi-byte character and would also break too early.

Next the pieces are grouped into pages of windowRows(window) - 1 lines. The awkward case is a final newline, which counts as an empty line today and is harmless because the loop simply drops it. With simple paging, a text such as "a\nb\nc\n" would gain a second page with nothing on it. So a blank piece that arrives when the page is full is skipped, and only a piece with something in it opens a new page. That also keeps a page after the first from starting with blank rows. Empty text still gives one page, so the box still opens and waits.

For the first example I take "a\nb\nc\nd\ne". The present loop writes a, b and c on rows 1 to 3, and then row is 4, which fails row < 4, so d and e are lost. The new code makes two pages, {a, b, c} and {d, e}. The first shows " Page 1 of 2 " on the bottom frame, and any key other than Esc leads to the second.

For the second example I take a line of 30 letters a, a blank and 50 letters b, 81 characters in all. Today it starts at column 0 and shows 70 cells, so the last 11 letters are cut off. In wrapLine the last blank at or before index 70 is at index 30. The pieces are the 30 letters a and the 50 letters b, centred on rows 1 and 2 of a single page.

The prompt has to differ between pages, and this brings in a drawing detail. writeFrameNote writes characters onto the frame, so a shorter note written over a longer one would leave the tail of the old one standing. The existing prompt is 27 characters long, so I give the two new ones the same length and hold that with static_asserts. The page number is padded to the width of the total for the same reason. The prompt covers window columns 22 to 48, while " Page 1 of 2 " starts at column 57, so they stay apart.

For the keys, Esc closes from any page, which also covers the right mouse button, since readKey reports it as Esc. Page Up returns to the previous page if there is one, and every other key goes forward; going forward from the last page closes the box. On a single page that means any key closes it, as now, Page Up included. I keep flushKeys between drawing and reading, and it now runs for each page, so keys buffered from a held key do not run through text that has only just appeared.

A text of up to three fitting lines keeps its present appearance: the same prompt at the same column, the same rows, no page number and one key to close. clearWindow runs before the lines are written, which for a fresh window blanks cells that are already blank. A caller that passes more than three lines does see a difference, because the box may now take several keys. That is the purpose of the change, and Esc remains a single-key way out.

Tests should pin down both sides of each limit. Three short lines, with and without a final newline, must close on one ordinary key, while a fourth non-blank line must need a second key. A line of exactly 70 characters stays in one piece, 70 characters followed by a blank and a word break after the 70, and a 71-character word continues on the next row. One more case should press Page Up on the second page and expect the first page again, and another should press Esc on the first of several pages and expect the box to be gone.

@@ -2,7 +2,8 @@
  * Supplies the windows, lists, entry lines and number parsing that settings menus are built from.
  * Colours are read from the settings at each call, so a window opened after a colour change shows
  * the new ones. Entry and parsing are separate: enterLine hands back raw text, while readDecimal,
- * readInteger and trimBlanks work on text alone and never touch the screen.
+ * readInteger and trimBlanks work on text alone and never touch the screen. showNotice wraps and
+ * pages its text itself, so callers need not know the size of its box.
  */
 #include "settings/settings_dialogs.h"
 
@@ -25,12 +26,40 @@
 constexpr int kEntryLeft = 7, kEntryRight = 71;
 constexpr int kYesNoLeft = 59, kYesNoRight = 65;
 constexpr int kNoticeTop = 10, kNoticeLeft = 4, kNoticeBottom = 15, kNoticeRight = 75;
+// The prompts of a notice: on its only page, on a page with more to come, and on the last of
+// several. Each is written over the one before, so all have the same length.
 constexpr const char* kNoticePrompt = " Press any key to continue ";
+constexpr const char* kMorePrompt = " Any key: more, Esc: close ";
+constexpr const char* kLastPrompt = " PgUp: back, any key: done ";
+static_assert(std::string_view(kMorePrompt).size() == std::string_view(kNoticePrompt).size(),
+              "notice prompts cover each other");
+static_assert(std::string_view(kLastPrompt).size() == std::string_view(kNoticePrompt).size(),
+              "notice prompts cover each other");
 
 int boldAttr() { return settings.boldTextColor & 0xFF; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Breaks a line of screen cells into pieces of at most `width` characters, between words where it
+// can. A line that fits comes back as it is; a longer one loses the blanks at its ends and at each
+// break.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return {line};
+  std::vector<std::string> pieces;
+  std::string rest = trimBlanks(line);
+  while (rest.size() > width) {
+    // The search starts at index width, one past the last cell: a blank there means that the
+    // words before it fill the row exactly.
+    std::size_t cut = rest.rfind(' ', width);
+    // A word longer than the row is cut at the edge and goes on in the next piece.
+    if (cut == std::string::npos) cut = width;
+    pieces.push_back(trimBlanks(rest.substr(0, cut)));
+    rest = trimBlanks(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -164,26 +193,78 @@
   return std::string(text.substr(first, last - first));
 }
 
+namespace {
+
+using NoticePages = std::vector<std::vector<std::string>>;
+
+// The lines of `text`, wrapped to `width` and dealt out to pages of `rows` lines. There is always
+// at least one page.
+NoticePages noticePages(const std::string& text, std::size_t width, std::size_t rows) {
+  NoticePages pages(1);
+  std::size_t start = 0;
+  // With <=, an empty text or the part after a final newline still counts as a line; after the
+  // last line start is size + 1, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Wrapped after cellText, so that the width counts cells and not UTF-8 bytes.
+    for (const std::string& piece : wrapLine(cellText(text.substr(start, end - start)), width)) {
+      if (pages.back().size() >= rows) {
+        // A blank line never opens a page, or a final newline could add an empty one.
+        if (trimBlanks(piece).empty()) continue;
+        pages.emplace_back();
+      }
+      pages.back().push_back(piece);
+    }
+    start = end + 1;
+  }
+  return pages;
+}
+
+void drawNoticePage(WindowId window, const NoticePages& pages, std::size_t page) {
+  const int width = kNoticeRight - kNoticeLeft + 1;
+  const bool last = page + 1 == pages.size();
+  const char* prompt = !last ? kMorePrompt : pages.size() > 1 ? kLastPrompt : kNoticePrompt;
+  writeFrameNote(window, true, (width - static_cast<int>(std::strlen(prompt))) / 2, prompt,
+                 boldAttr());
+  if (pages.size() > 1) {
+    const std::string total = std::to_string(pages.size());
+    std::string number = std::to_string(page + 1);
+    // Padded to the width of the total, so that the mark covers the one of the page before.
+    number.insert(0, total.size() - number.size(), ' ');
+    const std::string mark = " Page " + number + " of " + total + " ";
+    writeFrameNote(window, true, width - 2 - static_cast<int>(mark.size()), mark.c_str(),
+                   boldAttr());
+  }
+  clearWindow(window);
+  // Row 0 stays blank.
+  int row = 1;
+  for (const std::string& line : pages[page]) writeCentred(window, row++, line.c_str());
+}
+
+}  // namespace
+
 void showNotice(const char* title, const std::string& text) {
   const WindowId window = openWindow(kNoticeTop, kNoticeLeft, kNoticeBottom, kNoticeRight);
   if (window == kNoWindow) return;
   setWindowTitle(window, title, boldAttr());
-  const int width = kNoticeRight - kNoticeLeft + 1;
-  writeFrameNote(window, true, (width - static_cast<int>(std::strlen(kNoticePrompt))) / 2,
-                 kNoticePrompt, boldAttr());
-  std::size_t start = 0;
-  // Row 0 stays blank, and lines beyond the window's last row are dropped. With <=, an empty text
-  // or the part after a final newline still counts as a line; after the last line start is size +
-  // 1, which ends the loop.
-  for (int row = 1; row < windowRows(window) && start <= text.size(); ++row) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    writeCentred(window, row, cellText(text.substr(start, end - start)).c_str());
-    start = end + 1;
-  }
-  // Drops keys typed ahead, which would otherwise close the box before it could be read.
-  flushKeys();
-  (void)readKey();
+  // One line fewer than the window has rows, since row 0 stays blank.
+  const NoticePages pages = noticePages(text, windowColumns(window), windowRows(window) - 1);
+  std::size_t page = 0;
+  while (page < pages.size()) {
+    drawNoticePage(window, pages, page);
+    // Drops keys typed ahead, which would otherwise turn the page or close the box before it could
+    // be read.
+    flushKeys();
+    const int key = readKey();
+    if (key == kKeyEsc) break;
+    // Going on from the last page ends the loop, so any key closes a notice of one page.
+    if (key == kKeyPgUp && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
   closeWindow(window);
 }
 
